Rows of kKeyTable end in two bare booleans, and most hold a nullptr as well, so telling what a key does means counting columns and recalling which flag is which. Swapping true and false in a new row still compiles and quietly changes what goes to the radio. Four kinds of row recur: on/off keys, keys with one fixed command, keys whose routine makes the command, and keys with no command of their own. Rows of these kinds should say by name which kind they are. One-off rows may stay as they are. Every key must keep its label, its place in the table and its effect.

kKeyTable has one row per key the program knows, and every row is a positional list of six values: the match, the label, a pointer to a command text, a routine, and the two booleans emptiesAfter and appendsInfoRequest. The field comments explain the booleans well, but the rows do not repeat the names. At the row itself I see only something like `nullptr, ShowHelpPage2, true, true`, and I have to go back to the struct to learn what each true stands for.

This matters because the two booleans have the same type and sit side by side. If someone adds a key and writes `true, false` where `false, true` is meant, the compiler accepts it. The pending command is then emptied after the routine, and no information request follows it. The key seems to work on the screen while the radio hears nothing, which is a hard mistake to spot in a table of 47 rows.

Looking at the values, I find that the rows are far less varied than six free columns suggest. Eleven rows pair a prefix with RunToggle and end in `false, true`. Eight have a fixed command, no routine and `false, false`. Eight have no command text, a routine and `false, true`. Nine have no command text, a routine and `true, true`. That is 36 rows in four shapes, and only eleven rows are left over.

So the table already has a vocabulary that it does not spell out. I want four small functions next to KeyRow, each returning a row of one shape: toggleKey, commandKey, routineKey and localKey. They follow the way letter, exact and scan already build the match column inside the rows, so the table keeps one style. Each function fixes the columns that its shape determines and takes only what differs from key to key.

The obvious alternative is to replace the two booleans with one enum of three values, since emptiesAfter is true only in rows where appendsInfoRequest is true too. That removes the swap hazard, but every row still carries its nullptr and its RunToggle, and the reader still has to combine three columns to see that a key is a toggle. It would also touch every row, including the odd ones. Naming the whole shape says more and leaves the struct as it is.

I also consider splitting the table into one table per kind. That would give up the single ordered list, and the help-page order of the function keys, where toggles, prompts and fixed commands alternate, would be lost. One table with named rows keeps each key where a maintainer looks for it now.

The parameter for the command text stays a `const std::string*`, and the rows keep writing `&wire::kSplit`. A reference parameter would look tidier, but KeyRow stores the address, and a reference to const would accept a temporary string and leave a dangling pointer in the table. With a pointer, the row has to name an object that exists, as it does today.

F2 is a good example of the first shape. Its present row is `{scan(60), "SPLIT ON/OFF", &wire::kSplit, RunToggle, false, true}`, and `toggleKey(scan(60), "SPLIT ON/OFF", &wire::kSplit)` returns exactly those six values. wire::kSplit is "sp", and RunToggle completes the prefix with the shared toggle digit. When that digit is 1, the pending command is "sp1;" followed by "IF;", so "sp1;IF;" both before and after the rewrite.

F6 and the small or capital F show the other end. F6 has &wire::kRitDown with no routine and two false flags, so "rd;" goes out with nothing behind it, and commandKey yields the same values. The F key runs MemoryFileMenu with `true, true`, so whatever the menu leaves in the pending command is dropped and only "IF;" remains. localKey fixes those two flags for that row, the two help pages and the six Alt keys.

The names need some care. routineKey covers ToggleTransmit and CopyVfo as well as prompts such as ChooseMode, so calling it a dialog would be wrong for two of its eight rows. What these eight share is that the routine itself produces the command, starting from the key text. localKey likewise covers the command shell and the logbook as well as the help pages, so its comment says that such a key has no command of its own.

The eleven remaining rows keep their six columns on purpose. A, B and the two tone keys combine a prefix with a routine other than RunToggle. Z has a fixed command that is followed by the information request. U clears the command before MemoryFileMenu and keeps what the menu leaves, which is the reverse of what the F key does with the same routine, so giving both the same name would change U.

W is the tempting case, because its columns match commandKey with kNothing as the text. Its comment says that nothing at all is sent, though, and a row named for a fixed command would contradict that. Q, Escape and the left and right cursor keys also end in `false, false`, but none of them sets a command text. Each of these is easier to understand spelled out than bent into a shape it only resembles, and the comment above the four functions says that the other rows do this.

Row order, labels, scan codes and the Alt comments do not change, and I keep the label of I as nullptr. The table is built from the same function pointers and addresses as before, so I expect no new dependence on initialisation order. The declaration of DispatchKey is untouched, and the main loop and the test fixture that call it need nothing new.

Since no output may change, a test has to compare the pending command after DispatchKey for keys of every shape. One key per function is the minimum: F2 for toggles, F6 for fixed commands, O for a routine that makes its command, and PgDn for a key that leaves only "IF;". I would add U beside F, because they share MemoryFileMenu and differ only in the columns, and W, which must leave the command empty. Such checks hold against the present table too, which makes them a fair guard for the rewrite.

@@ -64,54 +64,74 @@
     bool appendsInfoRequest;     // "IF;" goes behind the command
 };
 
+// The four shapes most rows have; the other rows spell their columns out.
+
+// An on/off key: RunToggle completes the prefix, and "IF;" goes behind the command.
+KeyRow toggleKey(KeyMatch match, const char* label, const std::string* prefix) {
+    return {match, label, prefix, RunToggle, false, true};
+}
+// A key with one fixed command, which goes out alone.
+KeyRow commandKey(KeyMatch match, const char* label, const std::string* command) {
+    return {match, label, command, nullptr, false, false};
+}
+// A key whose routine makes the command, starting from the key text; "IF;" goes behind it.
+KeyRow routineKey(KeyMatch match, const char* label, void (*run)(Program&)) {
+    return {match, label, nullptr, run, false, true};
+}
+// A key with no command of its own (a screen, the logbook, the shell): what its routine
+// leaves is dropped, and "IF;" goes out alone.
+KeyRow localKey(KeyMatch match, const char* label, void (*run)(Program&)) {
+    return {match, label, nullptr, run, true, true};
+}
+
 const KeyRow kKeyTable[] = {
-    {scan(59), "FREQ SOURCE", nullptr, ChooseFunction, false, true},
-    {scan(60), "SPLIT ON/OFF", &wire::kSplit, RunToggle, false, true},
-    {scan(61), "M.CH SELECT", nullptr, ChooseMemoryChannel, false, true},
-    {scan(62), "MODE SELECT", nullptr, ChooseMode, false, true},
-    {scan(63), "RIT ON/OFF", &wire::kRit, RunToggle, false, true},
-    {scan(64), "RIT DN", &wire::kRitDown, nullptr, false, false},
-    {scan(65), "RIT UP", &wire::kRitUp, nullptr, false, false},
-    {scan(66), "RIT CLEAR", &wire::kRitClear, nullptr, false, false},
-    {scan(67), "SCAN ON/OFF", &wire::kScan, RunToggle, false, true},
-    {scan(68), "XMIT/RCVE", nullptr, ToggleTransmit, false, true},
-    {exact('='), "A = B VFO", nullptr, CopyVfo, false, true},
+    routineKey(scan(59), "FREQ SOURCE", ChooseFunction),
+    toggleKey(scan(60), "SPLIT ON/OFF", &wire::kSplit),
+    routineKey(scan(61), "M.CH SELECT", ChooseMemoryChannel),
+    routineKey(scan(62), "MODE SELECT", ChooseMode),
+    toggleKey(scan(63), "RIT ON/OFF", &wire::kRit),
+    commandKey(scan(64), "RIT DN", &wire::kRitDown),
+    commandKey(scan(65), "RIT UP", &wire::kRitUp),
+    commandKey(scan(66), "RIT CLEAR", &wire::kRitClear),
+    toggleKey(scan(67), "SCAN ON/OFF", &wire::kScan),
+    routineKey(scan(68), "XMIT/RCVE", ToggleTransmit),
+    routineKey(exact('='), "A = B VFO", CopyVfo),
     {letter('A'), "SET VFO A", &wire::kVfoALetters, EnterVfoFrequency, false, true},
     {letter('B'), "SET VFO B", &wire::kVfoBLetters, EnterVfoFrequency, false, true},
-    {letter('C'), "CTCSS ON/OFF", &wire::kCtcss, RunToggle, false, true},
-    {letter('D'), "MAIN - SUB", &wire::kBand, RunToggle, false, true},
-    {letter('F'), "MEM FILES", nullptr, MemoryFileMenu, true, true},
-    {letter('I'), nullptr, &wire::kMx, RunToggle, false, true},
-    {letter('L'), "F.LOCK ON/OFF", &wire::kLock, RunToggle, false, true},
-    {letter('M'), "MUTE ON/OFF", &wire::kMute, RunToggle, false, true},
-    {letter('O'), "SET OFFSET", nullptr, ChooseOffset, false, true},
-    {letter('P'), "PROGRAM MEMORY", nullptr, ProgramMemory, false, true},
+    toggleKey(letter('C'), "CTCSS ON/OFF", &wire::kCtcss),
+    toggleKey(letter('D'), "MAIN - SUB", &wire::kBand),
+    localKey(letter('F'), "MEM FILES", MemoryFileMenu),
+    toggleKey(letter('I'), nullptr, &wire::kMx),
+    toggleKey(letter('L'), "F.LOCK ON/OFF", &wire::kLock),
+    toggleKey(letter('M'), "MUTE ON/OFF", &wire::kMute),
+    routineKey(letter('O'), "SET OFFSET", ChooseOffset),
+    routineKey(letter('P'), "PROGRAM MEMORY", ProgramMemory),
     {letter('Q'), "QUIT", nullptr, nullptr, false, false},  // the main loop ends the program
-    {letter('S'), "STEP ON/OFF", &wire::kStep, RunToggle, false, true},
-    {letter('R'), "READ S METER", &wire::kMeterRequest, nullptr, false, false},
+    toggleKey(letter('S'), "STEP ON/OFF", &wire::kStep),
+    commandKey(letter('R'), "READ S METER", &wire::kMeterRequest),
     {exact('N'), "TONE FREQ", &wire::kToneStepLetters, StepToneUp, false, true},
     {exact('n'), "TONE FREQ", &wire::kToneStepLetters, StepToneDown, false, true},
-    {letter('T'), "TONE ON/OFF", &wire::kTone, RunToggle, false, true},
+    toggleKey(letter('T'), "TONE ON/OFF", &wire::kTone),
     {letter('U'), nullptr, &kNothing, MemoryFileMenu, false, true},
-    {letter('V'), "VOICE", &wire::kVoice, nullptr, false, false},
+    commandKey(letter('V'), "VOICE", &wire::kVoice),
     {letter('W'), nullptr, &kNothing, nullptr, false, false},  // nothing at all is sent
-    {letter('X'), "BUSY CHECK", &wire::kBusyRequest, nullptr, false, false},
+    commandKey(letter('X'), "BUSY CHECK", &wire::kBusyRequest),
     {letter('Z'), "MODEL IDENTIFICATION", &wire::kModelRequest, nullptr, false, true},
     {exact('\x1b'), "RESET", nullptr, Restart, false, false},
-    {exact('/'), "AL ON/OFF", &wire::kAutoLock, RunToggle, false, true},
-    {exact(']'), "CTCSS FREQ", nullptr, SelectToneNumber, false, true},
-    {scan(keys::kUp), "TUNING UP", &wire::kTuneUp, nullptr, false, false},
-    {scan(keys::kDown), "TUNING DN", &wire::kTuneDown, nullptr, false, false},
+    toggleKey(exact('/'), "AL ON/OFF", &wire::kAutoLock),
+    routineKey(exact(']'), "CTCSS FREQ", SelectToneNumber),
+    commandKey(scan(keys::kUp), "TUNING UP", &wire::kTuneUp),
+    commandKey(scan(keys::kDown), "TUNING DN", &wire::kTuneDown),
     {scan(keys::kLeft), nullptr, nullptr, nullptr, false, false},   // the key text alone
     {scan(keys::kRight), nullptr, nullptr, nullptr, false, false},
-    {scan(keys::kPgDn), "NEXT MENU", nullptr, ShowHelpPage2, true, true},
-    {scan(keys::kPgUp), "FIRST MENU", nullptr, ShowHelpPage1, true, true},
-    {scan(20), "DATE & TIME", nullptr, ShowDateTime, true, true},          // Alt-T
-    {scan(31), "SHELL TO DOS", nullptr, RunCommandShell, true, true},      // Alt-S
-    {scan(18), "LOGBOOK ENTRY", nullptr, AddLogbookEntry, true, true},     // Alt-E
-    {scan(47), "VIEW LOGBOOK", nullptr, ViewEntryList, true, true},        // Alt-V
-    {scan(30), "APPEND LOGBOOK", nullptr, AppendLogbook, true, true},      // Alt-A
-    {scan(32), "DISPLAY LOGBOOK", nullptr, DisplayLogbook, true, true},    // Alt-D
+    localKey(scan(keys::kPgDn), "NEXT MENU", ShowHelpPage2),
+    localKey(scan(keys::kPgUp), "FIRST MENU", ShowHelpPage1),
+    localKey(scan(20), "DATE & TIME", ShowDateTime),          // Alt-T
+    localKey(scan(31), "SHELL TO DOS", RunCommandShell),      // Alt-S
+    localKey(scan(18), "LOGBOOK ENTRY", AddLogbookEntry),     // Alt-E
+    localKey(scan(47), "VIEW LOGBOOK", ViewEntryList),        // Alt-V
+    localKey(scan(30), "APPEND LOGBOOK", AppendLogbook),      // Alt-A
+    localKey(scan(32), "DISPLAY LOGBOOK", DisplayLogbook),    // Alt-D
 };
 
 bool matches(const KeyMatch& m, const std::string& key, int scanCode) {
